The particle system tests launch everything from an unrotated node, without spread and with a white start colour, and they place particles only at birth. A mistake in turning the launch velocity into world or custom space, in following a node that moves later, in tinting by the start colour, or in the random cone and its seed would go unnoticed. Please cover how the start settings reach a particle: launch velocity in each simulation space, spread limits and seed repetition, rotation over time, the start colour tint, and where living particles end up once the nodes move.

The comment at the top of the test file says that Straight gives a system with no spread and no emission rate, so that counts and positions can be worked out by hand. That is a good basis for arithmetic, but it also switches off much of what a particle receives at birth. The tests I want to strengthen are the one about motion, gravity and colour and the one about simulation spaces, and two further tests are needed for behaviour that neither of them can reach.

The simulation space test puts the emitter at (5,0,0) and a custom node at (2,1,0), emits one particle per space and checks where it is born. It then converts the birth point to world coordinates and expects the emitter's place in all three cases. Neither node moves after the birth, yet SimulationSpace is documented by exactly that movement: local particles move with the system's node, world particles stay where they were emitted, and custom ones live in the frame of another node.

So I give each case a second expected value, the world position after both nodes have moved. The emitter goes to (9,0,0) and the custom node to (2,4,0). The local particle at (0,0,0) must then be drawn at (9,0,0), the world particle must still be at (5,0,0), and the custom particle at (3,-1,0) must be drawn at (5,3,0). The three answers differ, so a system that mixes up two of the frames cannot pass.

Because the loop shares its two nodes between cases, moving them would spoil the next case. The starting positions therefore have to be set inside the loop rather than once before it. The birth checks keep their exact comparisons, since the setup they run under is the same as today, and the checks on the moved nodes come last in each pass.

The other gap in that test is rotation. The direction and startVelocity are given in the node's frame, while a particle's velocity is kept in simulation space. With an unrotated node those frames have the same axes, so a system that forgot to convert the velocity would still give the right numbers. I could rotate the nodes in the existing test, but its exact equality on converted points could then fail through rounding, and I do not want to relax it. A separate test with a tolerance is the better choice.

That test turns the node by 90 degrees about z and the custom node by 180 degrees. The launch is (2,0,0) from the speed and direction plus a startVelocity of (0,3,0), which makes (2,3,0) in the node's frame. The turn takes the node's +x to the world's +y and its +y to the world's -x, so the world velocity is (-3,2,0). Seen from the custom node, the half turn flips both signs and gives (3,-2,0).

After the velocity check, I let each particle fly for 0.5 s and compare its world position. All three must be at (-1.5,1,0), since the choice of space changes only the numbers stored in the particle and not its path while the nodes stand still. This ties the velocity and SimulationToWorld together: a velocity that is wrong but consistently so would have to pass two different expectations. The lifetime of 1 second from Straight keeps the particle alive for that step.

In the motion test the start colour is white. The colour at mid-life is documented as the start colour times the colour over life, but multiplying by white leaves the key colour unchanged, so a system that ignored startColor would pass. I give the start colour a blue of 0.5. The keys run from white to (1,0,0,0), so their blue is 0.5 after half of the lifetime, and the product must be 0.25. With the white start colour used today, the same channel would come out as 0.5 whether or not the multiplication happens.

I chose blue because the test checks red, green and alpha already, and those expectations stay valid as they are. The same particle can also carry a turn: it starts at 10 degrees and rotates at 90 degrees per second, so after 0.5 s its rotation must be 55. A start other than zero matters here, because with zero the test could not tell whether startRotation was applied at all.

The random part needs a different kind of check, since the individual values depend on the generator. I do not want to write particular random numbers into the test, as that would pin the algorithm instead of the promise. What is promised is a cone with a half-angle of spreadDegrees around the direction, a random turn of at most startRotationSpread either way, and a sequence that restarts from seed when ResetRandom is called.

For the cone I emit 50 particles at 30 degrees and 2 units per second. Spreading must not change the speed, so each velocity has a length of 2, and its x component must be at least 2 * cos(30°), which is about 1.732. The rotation must lie within 15 degrees of 90. A small slack on each limit absorbs float rounding. How the directions are distributed inside the cone is left free, because nothing in the settings describes it.

Limits alone would also hold if the spread did nothing, since a velocity of (2,0,0) lies inside any cone around +x. Comparing two seeds closes that hole: seed 8 must give a different list of velocities from seed 7, which cannot happen if every particle flies straight. Going back to seed 7 must then give the first list exactly. Exact equality is right here, because the same calculation from the same state should give the same floats. ResetRandom treats seed 0 as 1, so those two seeds must match as well.

Two small helpers in the fixture keep this readable. ExpectNear compares two vectors component by component with a tolerance of 1e-5, and FirstInWorld gives the first particle's position in the world, which both simulation space tests need. Since a failure inside ExpectNear is reported at the helper's own line, I put a SCOPED_TRACE with the space in both loops so that the failing case can be identified. The cosine and the seed type call for the cmath and cstdint headers, and the opening comment should explain why the spread is checked by limits.

The implementation of the emission is outside this work, and I take my expectations from what the settings document. The one point I would check first if something fails is the cone, because a spread built from two independent tilts would probably leave it at the corners. That would be a true disagreement with the documented half-angle, not a reason to widen the limit. No behaviour of the particle system changes, and every present expectation remains in force.

@@ -2,12 +2,15 @@
  * Checks the particle simulation by its numbers, without drawing. Straight gives a system with no
  * spread and no emission rate, so counts and positions can be worked out by hand. Tests then
  * advance it directly with Simulate, or through the frame loop in the last one, and read the
- * particles back.
+ * particles back. The random spread cannot be worked out that way, so its test checks the limits
+ * and that a seed repeats its particles.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +33,15 @@
         ps->spreadDegrees = 0.0f;
         ps->startLifetime = 1.0f;
         return ps;
+    }
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    // Where the first particle is drawn.
+    static Vector3 FirstInWorld(const ParticleSystem* ps) {
+        return ps->SimulationToWorld().MultiplyPoint3x4(ps->particles().front().position);
     }
     static void Run(ParticleSystem* ps, double seconds, double step = 0.02) {
         // The margin stops rounding in t from causing an extra step when seconds is a multiple of
@@ -85,7 +97,9 @@
 TEST_F(ParticleSystemTest, MotionGravityAndColourOverLife) {
     auto* ps = Straight();
     ps->gravity = {0, -4, 0};
-    ps->startColor = Color{1, 1, 1, 1};
+    ps->startColor = Color{1, 1, 0.5f, 1};
+    ps->startRotation = 10.0f;
+    ps->angularVelocity = 90.0f;
     ps->colorOverLifetime = {{0.0f, Color{1, 1, 1, 1}}, {1.0f, Color{1, 0, 0, 0}}};
     ps->Emit(1);
     // Gravity changes the velocity before the position moves: -4 * 0.5 = -2, then -2 * 0.5 = -1.
@@ -99,21 +113,30 @@
     EXPECT_FLOAT_EQ(p.color.g, 0.5f);
     EXPECT_FLOAT_EQ(p.color.a, 0.5f);
     EXPECT_FLOAT_EQ(p.color.r, 1.0f);
+    // The keys give a blue of 0.5 by now, which is multiplied by the start colour's 0.5.
+    EXPECT_FLOAT_EQ(p.color.b, 0.25f);
+    // 10 degrees at birth plus 90 * 0.5.
+    EXPECT_FLOAT_EQ(p.rotation, 55.0f);
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaces) {
-    node->SetLocalPosition({5, 0, 0});
     Node* custom = Node::Create("target");
-    custom->SetLocalPosition({2, 1, 0});
     struct Case {
         SimulationSpace space;
-        Vector3 born;  // where a particle starts, in simulation space
+        Vector3 born;   // where a particle starts, in simulation space
+        Vector3 moved;  // where it is in the world once both nodes have moved
     };
     // The emitter is at (5,0,0) and the custom node at (2,1,0), so in custom space the particle
-    // starts at (5 - 2, 0 - 1, 0) = (3,-1,0).
-    for (const Case& c :
-         {Case{SimulationSpace::Local, {0, 0, 0}}, Case{SimulationSpace::World, {5, 0, 0}},
-          Case{SimulationSpace::Custom, {3, -1, 0}}}) {
+    // starts at (5 - 2, 0 - 1, 0) = (3,-1,0). Then both nodes move: the local particle goes with
+    // the emitter to (9,0,0), the world one stays, and the custom one goes with the custom node
+    // to (2 + 3, 4 - 1, 0) = (5,3,0).
+    for (const Case& c : {Case{SimulationSpace::Local, {0, 0, 0}, {9, 0, 0}},
+                          Case{SimulationSpace::World, {5, 0, 0}, {5, 0, 0}},
+                          Case{SimulationSpace::Custom, {3, -1, 0}, {5, 3, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        // Set for every case, because the one before has moved both nodes.
+        node->SetLocalPosition({5, 0, 0});
+        custom->SetLocalPosition({2, 1, 0});
         auto* ps = Straight();
         ps->simulationSpace = c.space;
         // Set in all three cases, yet the local and world results must not depend on it.
@@ -125,7 +148,70 @@
         EXPECT_NEAR(atWorld.x, 5.0f, 1e-5f);
         EXPECT_NEAR(atWorld.y, 0.0f, 1e-5f);
         EXPECT_EQ(ps->ToSimulationSpace({5, 0, 0}), c.born);
-    }
+        node->SetLocalPosition({9, 0, 0});
+        custom->SetLocalPosition({2, 4, 0});
+        ExpectNear(FirstInWorld(ps), c.moved);
+    }
+}
+
+TEST_F(ParticleSystemTest, LaunchVelocityTurnsWithTheNode) {
+    // A quarter turn about z takes the node's +x to the world's +y, and its +y to the world's -x.
+    node->SetLocalEulerAngles({0, 0, 90});
+    Node* custom = Node::Create("target");
+    custom->SetLocalEulerAngles({0, 0, 180});
+    struct Case {
+        SimulationSpace space;
+        Vector3 velocity;  // at birth, in simulation space
+    };
+    // In the node's frame the launch is (2,0,0) + (0,3,0) = (2,3,0). That is (-3,2,0) in the
+    // world, and the half turn of the custom node flips both signs.
+    for (const Case& c :
+         {Case{SimulationSpace::Local, {2, 3, 0}}, Case{SimulationSpace::World, {-3, 2, 0}},
+          Case{SimulationSpace::Custom, {3, -2, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        auto* ps = Straight();
+        ps->simulationSpace = c.space;
+        ps->customSimulationSpace = custom;
+        ps->startVelocity = {0, 3, 0};
+        ps->Emit(1);
+        ExpectNear(ps->particles().front().velocity, c.velocity);
+        // The path in the world is the same in every space: half of (-3,2,0) after half a second.
+        ps->Simulate(0.5);
+        ExpectNear(FirstInWorld(ps), {-1.5f, 1, 0});
+    }
+}
+
+TEST_F(ParticleSystemTest, SpreadKeepsToItsLimitsAndRepeatsFromASeed) {
+    auto* ps = Straight();
+    ps->spreadDegrees = 30.0f;
+    ps->startRotation = 90.0f;
+    ps->startRotationSpread = 15.0f;
+    const auto launch = [ps](std::uint32_t seed) {
+        ps->Clear();
+        ps->seed = seed;
+        ps->ResetRandom();
+        ps->Emit(50);
+        std::vector<Vector3> velocities;
+        for (const Particle& p : ps->particles()) {
+            velocities.push_back(p.velocity);
+        }
+        return velocities;
+    };
+    const std::vector<Vector3> first = launch(7);
+    ASSERT_EQ(first.size(), 50u);
+    // The spread turns the velocity without changing its length, so a particle at the edge of the
+    // cone still has 2 * cos(30) along +x.
+    const float leastAlong = 2.0f * std::cos(30.0f * math::kDeg2Rad);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1e-4f);
+        EXPECT_GE(p.velocity.x, leastAlong - 1e-4f);
+        EXPECT_NEAR(p.rotation, 90.0f, 15.0f + 1e-3f);
+    }
+    // Also shows that there is a spread at all: straight flight would look the same for any seed.
+    EXPECT_NE(launch(8), first);
+    EXPECT_EQ(launch(7), first);
+    // Seed 0 counts as 1.
+    EXPECT_EQ(launch(0), launch(1));
 }
 
 TEST_F(ParticleSystemTest, ParticlesReadIntoABufferAndWrittenBack) {
